The drawn icons look identical whether they are enabled or disabled, so a knob button that cannot be used still shows its full blue disc and invites a click. When an icon is painted in disabled mode, show it greyed and faded, still sharp on high-density screens.

PaintedIcon::paint receives a QIcon::Mode but leaves the parameter unnamed, so it paints the same picture for QIcon::Disabled as for QIcon::Normal. Qt makes a grey variant by itself for icons built from pixmaps, but a custom QIconEngine is responsible for its own disabled look. The main window passes knobIcon(n) to a KnobButton, so a disabled knob would keep its normal colours. I still have to check that KnobButton passes the disabled mode when it paints its icon.

The simplest answer would be to lower the painter's opacity before drawing. That fades each shape separately, so wherever shapes overlap, the lower one shows through the upper one. A second set of colours for each drawing function would avoid this, but every new icon would then need its own grey palette. I prefer to render the finished normal picture into a pixmap, turn its pixels grey, reduce their alpha, and draw the result into the rectangle. This works for any drawing function the engine is given.

The bitmap must not cost sharpness, so its size is rect.size() multiplied by the device pixel ratio of the painter's device. A 48 x 48 rectangle at ratio 2 is rendered at 96 x 96 pixels. At a fractional ratio the size may be rounded, so I turn on SmoothPixmapTransform for the final draw. The inner call asks pixmap for QIcon::Normal, so it does not enter the disabled branch again. pixmap probably hands its mode on to paint, in which case disabled pixmaps become grey as well; that is worth confirming.

For an opaque pixel of red 0, green 40, blue 200, both modes give that same blue today. In disabled mode, qGray turns it into 51 for all three channels, and the alpha falls from 255 to 102. An opaque black pixel stays black with alpha 102, and a transparent pixel stays transparent. A test should pin down that a disabled rendering has equal red, green and blue channels, apart from premultiplication rounding, and a lower alpha, while Normal, Active and Selected still match each other.

@@ -1,6 +1,7 @@
 #include "gui/knob_icons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,15 +14,37 @@
 
 namespace {
 
+// The look of a disabled icon: the finished picture without its colours, at two fifths of its opacity.
+QPixmap greyedOut(const QPixmap& picture)
+{
+    QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
 // An icon drawn by a function in a square of designed size, scaled to the rectangle it is painted into. A
 // painter on a high-density screen draws at device pixels; a pixmap asked for is drawn at its own size.
 class PaintedIcon : public QIconEngine {
 public:
     PaintedIcon(std::function<void(QPainter&)> draw, qreal designSize) : draw_(std::move(draw)), design_(designSize) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         painter->save();
+        if (mode == QIcon::Disabled) {
+            // Faded as a whole, so that overlapping shapes do not show through each other.
+            const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(rect, greyedOut(pixmap(deviceSize, QIcon::Normal, state)));
+            painter->restore();
+            return;
+        }
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->translate(rect.topLeft());
